The update lock tests repeat their setup. Waiting for the alert is spelled out in three tests. The gateway file is written in two forms, one of them with a hand-built address. The test of the interrupted apply hides its crash state in a loop over name and content pairs, with path handling and a scoped server around it. Please have each of these steps stated once, so that the crash test reads as a plain list of files, an unreachable gateway and the expected results. What the tests set up and check must stay the same.

The weakness here is readability, not behaviour. `InterruptedApplyIsFinishedAtStartWithoutANetwork` needs two things before it calls `world.start()`: six files under `auc/`, a gateway that nobody answers, and nothing else. At present those facts sit inside a range-for over a `std::vector<std::pair<std::string, std::string>>`, followed by an uninitialised `closedPort`, a bare scope and a string concatenation. A reader has to work through that plumbing to learn what the crash left behind.

The loop body also has a small redundancy of its own. It stores `auc + file.first` in `path`, uses `path` only to find the parent folder, and then builds `auc + file.first` again for `testkit::writeFileAtomically`. Both values are equal today, so nothing fails. Still, the folder that is created and the file that is written should come from one variable, because a later change to only one of the two expressions would separate them.

The gateway file has a similar problem. `SetUp` writes `rova/gateway` from `server.url("/gw")` plus a newline, while the crash test assembles the same kind of address from a literal prefix and `std::to_string(closedPort)`. `FaultServer::url` already returns exactly that prefix with the port and the given path. I therefore want one fixture helper, `writeGateway`, that takes a URL and appends the newline, and I want both places to get the URL from `FaultServer`.

The third repetition is the wait for the alert. The same `stepUntil` lambda, which tests `world.alert().button` against `nullptr`, stands in the retry test, in the test of the folder being free at an alert, and in the crash test. A fixture method `waitForAlert` that returns the `bool` from `stepUntil` gives the condition a name. It passes no timeout, so the default of `UpdateWorld::stepUntil` still applies, and each test keeps its own `ASSERT_TRUE`, so a failure still stops the test at its own line.

For the files I add `updatePath`, which prefixes a name with the writable folder and `auc/`, and then `writeUpdateFile` and `readUpdateFile` on top of it. Take `Staging/src/new.lua` with the content `new`. The present loop creates `auc/Staging/src` below the writable folder and writes the file there, and `writeUpdateFile("Staging/src/new.lua", "new")` does the same. `ApplyJournal` has no folder in its name, so `rfind('/')` finds the slash after `auc` in both versions and the parent is `auc` itself. The six files are also written in the same order as before.

The unreachable gateway depends on an object lifetime, so I check that closely. Today `closed` lives in an inner scope, its port is copied out, and the gateway file is written after the server is gone. With `writeGateway(testkit::FaultServer().url("/gw"))` the temporary lives until the end of the full expression, so the file is written while the server still exists. The server is destroyed before the next statement, which is `world.start()`, so the controller still meets a port that nobody listens on. If the port were 40123, both versions would write the same line, ending in `:40123/gw` and a newline. Because the lifetime is easy to miss, I put a comment above the call.

I considered moving these helpers into `UpdateWorld`, since other tests of the controller probably wait for alerts as well. That would widen the change to a shared header, and the `auc/` layout matters most to a test that fakes a crash. The fixture is the smaller and safer home. I also considered keeping the pair table and only tidying the loop body, but six direct calls say the same thing with less syntax, and a failed write can then be traced to its own line.

I leave `exists` as a free function. It takes any path and uses `lstat`, so `exists(updatePath("Staging"))` works for a folder just as it does for a file, and a method wrapped around it would add a name without removing any logic. The three checks that the journal, the staging folder and the downloaded package are gone keep their meaning and only build their paths differently.

Once the pair table is gone, nothing in this file should need `<utility>`, so I drop that include too. `SetUp` calls `writeGateway` although the method is defined further down in the class. That is fine, because member function bodies are compiled as if they followed the complete class.

No new case is needed, because the existing checks already cover what could go wrong. If `updatePath` were wrong, the check for `abc 5` in `Resources/LocalResSignSn` would fail. If the gateway were still reachable, the `OFFLINE` alert would not be expected to appear. The status text `RECOVERED` continues to show that the staged texts are in place before the scene reads them. All of these expectations stay with the same values and in the same order.

@@ -8,8 +8,6 @@
 #include "tests/kit/FaultServer.h"
 
 #include <sys/stat.h>
-
-#include <utility>
 
 using namespace autoupdatetest;
 using testkit::FaultReply;
@@ -31,7 +29,7 @@
     void SetUp() override {
         world.writeGame("autoupdate/lang.json", kMarkedTexts);
         server.route("/gw", FaultReply::ok(R"({"Res": ""})"));
-        world.writeGame("rova/gateway", server.url("/gw") + "\n");
+        writeGateway(server.url("/gw"));
     }
     bool isWaiting() {
         return world.director()->getScheduler()->isScheduled("AutoUpdate_waitUpdateLock", AutoUpdate::getInstance());
@@ -40,6 +38,19 @@
         FolderLock probe(world.writable());
         return probe.tryLock() == FolderLock::Result::Held;
     }
+    bool waitForAlert() {
+        return world.stepUntil([this] { return world.alert().button != nullptr; });
+    }
+    // The packaged file that names the gateway.
+    void writeGateway(const std::string& url) { world.writeGame("rova/gateway", url + "\n"); }
+    // A path in the folder where the update keeps its files.
+    std::string updatePath(const std::string& name) const { return world.writable() + "auc/" + name; }
+    void writeUpdateFile(const std::string& name, const std::string& contents) {
+        const std::string path = updatePath(name);
+        cocos2d::FileUtils::getInstance()->createDirectory(path.substr(0, path.rfind('/')));
+        testkit::writeFileAtomically(path, contents);
+    }
+    std::string readUpdateFile(const std::string& name) const { return testkit::readFile(updatePath(name)); }
 
     UpdateWorld world;
     testkit::FaultServer server;
@@ -72,7 +83,7 @@
     world.step(3);
     EXPECT_EQ(world.alert().button, nullptr);
     world.clock.advance(milliseconds(1));
-    ASSERT_TRUE(world.stepUntil([&] { return world.alert().button != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(world.alertMessage(), "WRITE FAILED");
     EXPECT_FALSE(isWaiting());
 
@@ -88,7 +99,7 @@
     world.start();
     world.step(3);
     EXPECT_FALSE(folderIsFree());
-    ASSERT_TRUE(world.stepUntil([&] { return world.alert().button != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_TRUE(folderIsFree());
 }
 
@@ -96,33 +107,24 @@
 // scene reads its texts (the staged "lang.json" is found first through the update's search paths),
 // with the gateway unreachable.
 TEST_F(UpdateLockTest, InterruptedApplyIsFinishedAtStartWithoutANetwork) {
-    const std::string auc = world.writable() + "auc/";
-    for (const auto& file : std::vector<std::pair<std::string, std::string>>{
-             {"Staging/autoupdate/lang.json", R"({"vi": {"au_checkupdate": "RECOVERED", "gwerr_net": "OFFLINE"}})"},
-             {"Staging/src/new.lua", "new"},
-             {"Resources/src/moved.lua", "moved before the crash"},
-             {"Resources/LocalResSignSn", "abc 4"},
-             {"Downloads/p5.zip", "package"},
-             {"ApplyJournal", "abc 5\np5.zip"}}) {
-        const std::string path = auc + file.first;
-        cocos2d::FileUtils::getInstance()->createDirectory(path.substr(0, path.rfind('/')));
-        testkit::writeFileAtomically(auc + file.first, file.second);
-    }
-    int closedPort;
-    {
-        testkit::FaultServer closed;
-        closedPort = closed.port();
-    }
-    world.writeGame("rova/gateway", "http://127.0.0.1:" + std::to_string(closedPort) + "/gw\n");
+    writeUpdateFile("Staging/autoupdate/lang.json",
+                    R"({"vi": {"au_checkupdate": "RECOVERED", "gwerr_net": "OFFLINE"}})");
+    writeUpdateFile("Staging/src/new.lua", "new");
+    writeUpdateFile("Resources/src/moved.lua", "moved before the crash");
+    writeUpdateFile("Resources/LocalResSignSn", "abc 4");
+    writeUpdateFile("Downloads/p5.zip", "package");
+    writeUpdateFile("ApplyJournal", "abc 5\np5.zip");
+    // This server is gone when the statement ends, so nothing listens on its port afterwards.
+    writeGateway(testkit::FaultServer().url("/gw"));
     world.start();
-    EXPECT_EQ(testkit::readFile(auc + "Resources/LocalResSignSn"), "abc 5");
-    EXPECT_EQ(testkit::readFile(auc + "Resources/src/new.lua"), "new");
-    EXPECT_EQ(testkit::readFile(auc + "Resources/src/moved.lua"), "moved before the crash");
-    EXPECT_FALSE(exists(auc + "ApplyJournal"));
-    EXPECT_FALSE(exists(auc + "Staging"));
-    EXPECT_FALSE(exists(auc + "Downloads/p5.zip"));
+    EXPECT_EQ(readUpdateFile("Resources/LocalResSignSn"), "abc 5");
+    EXPECT_EQ(readUpdateFile("Resources/src/new.lua"), "new");
+    EXPECT_EQ(readUpdateFile("Resources/src/moved.lua"), "moved before the crash");
+    EXPECT_FALSE(exists(updatePath("ApplyJournal")));
+    EXPECT_FALSE(exists(updatePath("Staging")));
+    EXPECT_FALSE(exists(updatePath("Downloads/p5.zip")));
     EXPECT_EQ(world.statusText(), "RECOVERED");
-    ASSERT_TRUE(world.stepUntil([&] { return world.alert().button != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(world.alertMessage(), "OFFLINE");
 }
 
